The reachability tests do not pin down which path is reported when a node has several equally short ones. The walk promises a fixed choice, yet on the generated graphs the paths are only checked for being valid, and the hub test compares target ids. A walk that picked a different but equally short path could pass there. Please have the tests verify the exact path and steps on the generated graphs whose queries succeed, on the hub, and on small graphs with many ties, for all directions, with and without label lists, and whatever order the edges were linked in.

The walk's contract is stronger than "some shortest path". A node is recorded by the first path that reaches it, neighbours are taken in ascending id, and between parallel edges the smallest label wins. Together these rules leave exactly one correct path for each reached node, so a test can demand that path and not merely an acceptable one.

The generated-graph test does not demand it today. Its own comment says that the paths are checked for being valid: right ends, right length, allowed labels and an existing edge behind each step. Targets and depths are compared with recorded values, but any shortest path satisfies the rest. The hub test has a similar gap, because its comparison of `targets(*r)` with `want` looks at ids and says nothing about the steps that lead to them.

A small graph shows what slips through. Take edges from 1 to 10 and 20, from 10 to 40, from 20 to 30, from 30 to 50 with label "a" and from 40 to 50 with label "b". The queue holds 10, 20, then 40, because it lies below 10, then 30. Node 50 is therefore first reached from 40, and the one correct path is 1, 10, 40, 50.

Now suppose the walk expanded each depth in id order instead. It would take 30 before 40 and report 1, 20, 30, 50. That path has the right ends, three steps and a real edge behind each one, so the validity rules accept it, and the depth of 3 is right as well. With an exact expectation, the same result fails on both the path and the last step, which has to be "b" from 40 to 50.

This mistake is an easy one to make, because the results themselves are ordered by depth and then by target. In this graph they list 30 before 40, while the queue holds them the other way round. I want one test with literal values for precisely this case, so that queue order and result order cannot be confused unnoticed.

For the other graphs I need expected paths from somewhere. Recording them in the generated data would mean changing that data and its format, and networkx would probably choose among ties by its own rule anyway. A short, naive model of the walk inside the test is simpler. It takes the edge list the table was built from, so it shares no code with the walk under test.

The tempting shortcut is to build that model on `collect_steps`, which already returns sorted candidate steps. I avoid it because a fault there would then appear on both sides of the comparison and cancel out. Instead `plain_walk` keeps, for each node, a `std::set` of (neighbour, label) pairs. The set's order gives ascending ids and then ascending labels, and the first pair for an unseen neighbour is the one that counts.

The direction rule also stays simple in that form. An outgoing walk adds an edge under its source, an incoming walk adds it under its target, and a walk in both directions adds it under both. Steps come out in walking order, as the walk reports them. Equal labels in both directions collapse in the set, and a self-loop leads to a node already seen, so neither needs a special case.

Depth needs a little care. The model stops at the first queued node whose depth equals `max_depth`, which is safe because depths never decrease along the queue. Nodes below `min_depth` still have to be walked through, so I remove them only at the end. The final sort by depth and target then gives the reported order without disturbing the queue order that decided the parents.

The model ignores the budget, so it is only meaningful for walks that succeed. In the generated-graph test the comparison therefore sits after the branch that handles failing queries, which ends in `continue`. The helper asserts that both `traverse` and `walk` succeed before it reads their results, and it asserts equal sizes before it indexes into them.

I compare two things with the model: what `traverse` returns, and what the tree from `walk` builds through `result(i)`. Both promise the same paths, and checking them in one helper costs one extra line per node. Comparing `path` and `steps` separately before the whole result should make a failure easier to read, since each message also names the target.

The hub deserves the same comparison because its list is supposed to be read once per walk and not once for each leaf. Remembering what was already read is exactly the kind of shortcut that could disturb the choice of label. From node 1 in both directions, leaf 4 is joined by "a", "b" and "c", and the step has to carry "a". If it carried "b", `targets(*r)` would still equal `want`, whereas the exact comparison rejects it. To feed the model I put the hub's edges in a list first and then link them in the same order as before, so the table does not change.

Link order deserves its own test, since a node's edges are stored in insertion order and the choice must not follow it. I build one table from a tie-rich edge list and another from the reversed list, and compare both with the model from all six nodes. The loops cover the three directions, no label restriction, the lists "a" and "b" with "c", and three depth ranges. The model collects edges in sets, so reversing its input does not alter what it expects.

The existing validity checks stay as they are. They state the basic properties directly and would still point at a broken chain or a wrong label if the model itself were wrong, while the literal expectations for node 50 keep the model honest on a case worked out by hand. Both additions only read results, so the remaining work is to include the standard headers that the model uses and to update the two comments that describe the path checks.

@@ -4,13 +4,18 @@
  * with cfg, and call traverse for full results; walk gives the same nodes without their paths.
  * Limits get their own tests: the budget of visited nodes, the total length of reported paths, and
  * the number of edges read. The last part replays generated queries with known distances and
- * checks that each returned path really exists in the graph.
+ * checks that each returned path really exists in the graph. Where several shortest paths exist,
+ * plain_walk, a naive model of the walk, says which one has to be reported.
  */
 #include "graph/reachability.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,66 @@
   std::vector<uint64_t> out;
   for (const auto& r : rs) out.push_back(r.target_id);
   return out;
+}
+
+// The walk's rules written as plainly as possible, working on the edge list instead of the table:
+// nodes are expanded in the order they were queued, and each takes its neighbours by ascending id,
+// with the smallest label between parallel edges. The budget is ignored, so the answer is meant
+// for walks that succeed.
+std::vector<ReachabilityResult> plain_walk(const std::vector<E>& edges, uint64_t start,
+                                           const ReachabilityConfig& c) {
+  // For each node the (neighbour, label) pairs in the order the walk has to try them.
+  std::map<uint64_t, std::set<std::pair<uint64_t, std::string>>> next;
+  for (const E& e : edges) {
+    if (c.labels && std::find(c.labels->begin(), c.labels->end(), e.label) == c.labels->end())
+      continue;
+    if (c.direction != ReachabilityDirection::Incoming) next[e.from].emplace(e.to, e.label);
+    if (c.direction != ReachabilityDirection::Outgoing) next[e.to].emplace(e.from, e.label);
+  }
+  std::vector<ReachabilityResult> found = {ReachabilityResult{{start}, {}, start, start, 0}};
+  std::set<uint64_t> seen = {start};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ReachabilityResult parent = found[i];  // a copy, because found grows below
+    if (parent.depth == c.max_depth) break;
+    for (const auto& [to, label] : next[parent.target_id]) {
+      if (!seen.insert(to).second) continue;
+      ReachabilityResult r = parent;
+      r.path.push_back(to);
+      r.steps.push_back(ReachabilityStep{label, parent.target_id, to});
+      r.target_id = to;
+      ++r.depth;
+      found.push_back(std::move(r));
+    }
+  }
+  // Only now may the order change: up to here it decided which parent comes first.
+  std::erase_if(found, [&](const ReachabilityResult& r) { return r.depth < c.min_depth; });
+  std::sort(found.begin(), found.end(),
+            [](const ReachabilityResult& a, const ReachabilityResult& b) {
+              return std::tie(a.depth, a.target_id) < std::tie(b.depth, b.target_id);
+            });
+  return found;
+}
+
+// Both traverse and the tree that walk returns must give exactly the paths of plain_walk. The
+// edges are the ones t was built from.
+void expect_fixed_paths(const MemTableBase& t, const std::vector<E>& edges, uint64_t start,
+                        const ReachabilityConfig& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "fixed paths from " << start << " dir " << static_cast<int>(c.direction)
+               << " depth " << c.min_depth << " to " << c.max_depth);
+  const auto want = plain_walk(edges, start, c);
+  const auto r = traverse(t, start, c);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), want.size());
+  const auto tree = reachability::walk(t, start, c);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_EQ(tree->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*r)[i].path, want[i].path) << "target " << want[i].target_id;
+    EXPECT_EQ((*r)[i].steps, want[i].steps) << "target " << want[i].target_id;
+    EXPECT_EQ((*r)[i], want[i]) << "target " << want[i].target_id;
+    EXPECT_EQ(tree->result(i), want[i]) << "target " << want[i].target_id;
+  }
 }
 
 // With a minimum depth of 0 the start itself is a result: a path of one node, no steps, depth 0.
@@ -195,6 +260,48 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].path, (std::vector<uint64_t>{1, 10, 30}));
   EXPECT_EQ((*r)[0].steps[1], (ReachabilityStep{"a", 10, 30}));
+}
+
+// At depth 2 the queue holds 40 before 30, because 40 lies below 10 and 30 below 20. Node 50 is
+// therefore reached through 40, although 30 has the smaller id, comes first in the results and
+// has the smaller label on its edge.
+TEST(Reachability, ParentsFollowTheQueueNotTheResultOrder) {
+  const std::vector<E> edges = {{1, 10, "x"},  {1, 20, "x"},  {10, 40, "x"},
+                                {20, 30, "x"}, {30, 50, "a"}, {40, 50, "b"}};
+  const auto t = table_with({1, 10, 20, 30, 40, 50}, edges);
+  const auto r = traverse(t, 1, cfg(2, 3));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(targets(*r), (std::vector<uint64_t>{30, 40, 50}));
+  EXPECT_EQ((*r)[2].path, (std::vector<uint64_t>{1, 10, 40, 50}));
+  EXPECT_EQ((*r)[2].steps.back(), (ReachabilityStep{"b", 40, 50}));
+  expect_fixed_paths(t, edges, 1, cfg(2, 3));
+}
+
+// A small graph with parallel edges, cycles, a self-loop and several shortest paths to one node.
+// The table keeps edges in the order they were linked, and the chosen paths must not follow it.
+TEST(Reachability, PathsDoNotDependOnTheOrderOfLinking) {
+  const std::vector<uint64_t> ids = {1, 2, 3, 4, 5, 6};
+  const std::vector<E> edges = {{1, 3, "b"}, {1, 3, "a"}, {1, 2, "a"}, {3, 4, "a"},
+                                {2, 4, "b"}, {2, 2, "a"}, {4, 5, "b"}, {5, 4, "a"},
+                                {3, 5, "c"}, {5, 6, "a"}, {6, 1, "c"}, {6, 2, "b"}};
+  const std::vector<E> reversed(edges.rbegin(), edges.rend());
+  const auto forward = table_with(ids, edges);
+  const auto backward = table_with(ids, reversed);
+  const std::vector<std::optional<std::vector<std::string>>> label_lists = {
+      std::nullopt, std::vector<std::string>{"a"}, std::vector<std::string>{"b", "c"}};
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, 1}, {1, 2}, {2, 5}};
+  for (const auto dir : {ReachabilityDirection::Outgoing, ReachabilityDirection::Incoming,
+                         ReachabilityDirection::Both}) {
+    for (const auto& labels : label_lists) {
+      for (const auto& [min_depth, max_depth] : ranges) {
+        for (uint64_t start : ids) {
+          const ReachabilityConfig c = cfg(min_depth, max_depth, dir, labels);
+          expect_fixed_paths(forward, edges, start, c);
+          expect_fixed_paths(backward, edges, start, c);
+        }
+      }
+    }
+  }
 }
 
 TEST(Reachability, OrderedByDepthThenTarget) {
@@ -259,13 +366,13 @@
     ASSERT_TRUE(t.insert_with_id(id, std::vector<float>{1}, js("{}")).ok());
   // Node 1 is the hub. It has an "a" edge to each of the 3000 leaves and a "b" edge to the 1500
   // even ones, and each leaf has a "c" edge back: 7500 edges in total.
+  std::vector<E> linked;
   for (uint64_t j = 2; j <= n + 1; ++j) {
-    ASSERT_TRUE(t.link(1, j, "a", 1.0f).ok());
-    if (j % 2 == 0) {
-      ASSERT_TRUE(t.link(1, j, "b", 1.0f).ok());
-    }
-    ASSERT_TRUE(t.link(j, 1, "c", 1.0f).ok());
-  }
+    linked.push_back({1, j, "a"});
+    if (j % 2 == 0) linked.push_back({1, j, "b"});
+    linked.push_back({j, 1, "c"});
+  }
+  for (const E& e : linked) ASSERT_TRUE(t.link(e.from, e.to, e.label, 1.0f).ok());
   const uint64_t edges = t.edge_count();
   const struct Case {
     uint64_t start;
@@ -311,6 +418,8 @@
     const auto r = traverse(t, c.start, c.config);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(targets(*r), want);
+    // Reading the hub's list only once must not change which edge leads to a leaf.
+    expect_fixed_paths(t, linked, c.start, c.config);
     // One case has no result at all: leaf 3 is odd, so no "b" edge leads to it and there is no
     // first step to look at.
     if (!r->empty()) {
@@ -354,18 +463,24 @@
 
 // Targets and depths must match the recorded ones exactly. The paths are not compared with
 // recorded ones but checked for being valid: right ends, right length, allowed labels, and an
-// existing edge behind each step.
+// existing edge behind each step. That leaves the choice among equally short paths open, so the
+// paths are also compared with those of plain_walk.
 TEST(Reachability, MatchesNetworkxOnRandomGraphs) {
   size_t queries = 0, failures = 0;
   for (const NxGraph& g : kNxGraphs) {
     MemTable<float> t(1);
     for (uint64_t id : g.ids)
       ASSERT_TRUE(t.insert_with_id(id, std::vector<float>{1}, js("{}")).ok());
-    for (const NxEdge& e : g.edges) ASSERT_TRUE(t.link(e.from, e.to, e.label, 1.0f).ok());
+    std::vector<E> edges;
+    for (const NxEdge& e : g.edges) {
+      ASSERT_TRUE(t.link(e.from, e.to, e.label, 1.0f).ok());
+      edges.push_back({e.from, e.to, e.label});
+    }
     for (const NxQuery& q : g.queries) {
       ++queries;
       const auto dir = static_cast<ReachabilityDirection>(q.direction);
-      const auto r = traverse(t, q.start, cfg(q.min_depth, q.max_depth, dir, q.labels, q.budget));
+      const ReachabilityConfig c = cfg(q.min_depth, q.max_depth, dir, q.labels, q.budget);
+      const auto r = traverse(t, q.start, c);
       SCOPED_TRACE(::testing::Message() << "start " << q.start << " dir " << q.direction);
       if (q.fails) {
         ++failures;
@@ -377,6 +492,7 @@
       }
       ASSERT_TRUE(r.ok());
       ASSERT_EQ(r->size(), q.reached.size());
+      expect_fixed_paths(t, edges, q.start, c);
       for (size_t i = 0; i < r->size(); ++i) {
         const ReachabilityResult& res = (*r)[i];
         EXPECT_EQ(res.target_id, q.reached[i].first);
